The braids section keeps the letters typed and the padded word it lays in one character array, with a separate count beside it. Each button and slider callback changes the two by hand, and leftovers are handled differently in different places: start-up blanks sixteen characters, delete writes a '0', and the rebuild pads again. Correct padding depends on steps taken earlier in another function. Please give the word one owner that keeps typed letters separate from the laid word and upholds its own limits. The words, lengths, slider values and braids that users get must stay as they are.

The state of this section is a `word` array of `BRAID_PANEL_LETTERS + 1` characters and an `int length` next to it. The array plays two roles at once. Its first `length` characters are what the user has typed, while the whole string up to the terminator is what `braid_panel_word` returns as the laid word, padded with '0' up to `ngens`. Nothing in the code marks where one role ends and the other begins, except the comment above the declaration.

Because of that, every function that touches the word has to know the layout. `braid_panel_init` fills the first `CLEARED_LETTERS` characters, which is 16 of them, although the array is longer than that. `braid_panel_letter` overwrites a deleted letter with '0'. `braid_panel_rebuild` then writes the padding again from `length` to `ngens`, because deleted letters and the tails of longer words may still lie there. These are three different treatments of leftovers, and only the last one decides what the user gets.

I find no wrong result in this for the panel's own buttons. The weakness is that correctness is spread out. The fill in `braid_panel_rebuild` is only sound when `length <= ngens`, and the comment there says so, pointing back to the steps above it. If someone reorders those steps, or adds another callback that changes the word, `std::fill` gets a reversed range and nothing near that line prevents it.

So I want one small class, `BraidWord`, that owns the letters, their count and the laid text. The callbacks then say what they want in terms of the word: append a letter, delete the last one, cut to a number of steps, blank the letters that need too many strands, lay the word. The loops over characters and the index arithmetic move into its members, next to the arrays they depend on.

The important decision is to have two arrays, not one array behind member functions. With `letters_` and `laid_` separate, a letter typed or deleted affects only `letters_` and `length_`. The padded text is composed in `lay`, which copies the letters, fills with '0' and sets the terminator. Old characters beyond `length_` in `letters_` are harmless, since all the members read only the first `length_` of them. The '0' written on delete therefore has no purpose any more and goes away.

I considered a `std::string` for the laid text, which would shorten `lay` a little. However, `braid_panel_word` hands out a `const char*`, and today that pointer is the address of a static array, so a caller may hold it across several presses. A string can move its buffer when it grows from a short word to one of 22 letters. A fixed array inside a static object keeps the address constant, so I stay with that and say it in the comment on `laid`.

The other alternative is to keep the globals and only tidy the odd spots, for example by clearing the whole array in `braid_panel_init`. That would remove the strange 16, but the padding would still depend on an ordering in another part of `braid_panel_rebuild`, and the callbacks would still index into shared storage. It treats the symptom that is easiest to see and leaves the cause.

In `braid_panel_rebuild` the word wins over the sliders, and this must stay exactly so. The present lines raise `ngens` when `length > ngens`, raise `nstrings` when the largest need exceeds it, and remember in `moved` whether to refresh. Taking `std::max` of each slider value with the word's length and with its strands gives the same two numbers, and comparing them with the old values replaces the flag. An empty word still needs 0 strands, so even a negative `nstrings` becomes 0 in both forms.

Take the word "abA" with `ngens` at 10 and `nstrings` at 3, and let the user press c. The present lines store 'c' at index 3, make `length` 4, find that 'c' needs 4 strands, raise `nstrings` to 4 and pad, which gives "abAc000000". Under the new lines `append` stores the same letter, `strands` returns 4, the slider value goes to 4 and `lay(10)` composes "abAc000000". The tests of this section compare `braid_panel_word` with strings of just this form.

Now let `nstrings` go down to 2 with that word. In `braid_panel_sliders` the cut to 10 steps leaves all four letters, then 'b' with 3 strands and 'c' with 4 become '0', so the letters are "a0A0" and the laid word is "a0A0000000". The new calls `cut(ngens)` and `blank_above(nstrings)` do this in the same order and with the same comparisons. With `ngens` then at 5 the laid word is "a0A00", before and after. Blanking stays permanent, as it is now: a letter turned into an empty step does not return when the strands go up again.

The cut needs care at its lower end. A typed slider value may lie outside the range, and `braid_panel_sliders` uses `ngens` before the rebuild clamps it. With `ngens` at 0 the present expression gives a length of 0, and the rebuild then raises `ngens` to 1, so the word becomes "0". `std::clamp(steps, 0, length_)` gives the same 0, and a negative value also gives 0. Clamping `ngens` first would keep one letter, which is a different result, so I leave the order alone.

For `braid_panel_letter`, deleting from an empty word and typing a letter beyond the 22nd must still return without a rebuild, because the strands on screen may have been changed by other commands. `append` and `delete_last` therefore report whether they changed anything, and the callback rebuilds on true. This also puts the capacity check beside the array it protects, so a later callback cannot forget it.

`lay` clamps its argument between `length_` and `BRAID_PANEL_LETTERS`. `braid_panel_rebuild` already passes a value in that range, so the clamp changes nothing for it, but it makes the fill and the terminator safe without reference to the caller. `lay` returns a `std::string` built from the pointer and the count, as the present call to `braid_to_knot` does. `clear` must empty the laid text as well as the count, because `braid_panel_rebuild` is public and could run before the first button press; today the initial fill leaves `braid_panel_word` empty in that case too.

Since the class sits in an unnamed namespace, its name cannot clash with another type in the program, and no header needs to change. The existing tests should pass unaltered, which is the main check on a rewrite like this. Beyond them, a test should pin down a delete on the very first press giving an empty word and length 0, a 23rd letter leaving both word and length alone, and a long word cut to 3 steps and then widened, which must show '0' in the new steps and none of the old letters.

@@ -21,16 +21,45 @@
 int ngens = 10;
 int nstrings = 3;
 
-// The first `length` characters are the letters typed, then '0' pads up to ngens, then comes the
-// terminator, for which the array has one extra place.
-static char word[BRAID_PANEL_LETTERS + 1];
-static int length = 0;
+namespace {
+
+// The letters typed and the word laid from them, kept apart: the buttons and sliders change only
+// the letters, and `lay` composes the padded word afresh from them.
+class BraidWord {
+public:
+    // The word as last laid, "" before that. The address stays the same for the whole run.
+    const char* laid() const { return laid_; }
+    // Letters typed, empty steps between them included.
+    int length() const { return length_; }
+    // Strands the letters need together, 0 without letters.
+    int strands() const;
+
+    void clear();
+    // These two return false, with nothing changed, when the word is full or empty.
+    bool append(char letter);
+    bool delete_last();
+    // Keeps at most the first `steps` letters, none when it is negative.
+    void cut(int steps);
+    // Letters that need more strands than `available` become empty steps.
+    void blank_above(int available);
+    // Pads the letters with '0' to `steps` and returns the word; it is never shorter than the
+    // letters nor longer than BRAID_PANEL_LETTERS.
+    std::string lay(int steps);
+
+private:
+    char letters_[BRAID_PANEL_LETTERS] = {};  // only the first length_ count
+    int length_ = 0;
+    char laid_[BRAID_PANEL_LETTERS + 1] = {};  // one more for the terminator
+};
+
+}  // namespace
+
+static BraidWord braid_word;
 static bool initialised = false;
 static int quality_presses = 0;  // the hint on cheapo and luxo shows for the first few
 
 constexpr int GENERATORS = 11;  // a to k
 constexpr int HINT_PRESSES = 4;
-constexpr int CLEARED_LETTERS = 16;
 constexpr double BUTTON_WIDTH = 23.56;
 constexpr double BUTTON_HEIGHT = 6.494975372680712;
 constexpr double LETTER_STEP = 14.209090909090907;
@@ -38,12 +67,12 @@
 
 const char* braid_panel_word()
 {
-    return word;
+    return braid_word.laid();
 }
 
 int braid_panel_length()
 {
-    return length;
+    return braid_word.length();
 }
 
 // Strands a letter crosses into: index + 2 for a generator, 1 for '0'.
@@ -56,6 +85,57 @@
     return 1;
 }
 
+int BraidWord::strands() const
+{
+    int needed = 0;
+    for (int k = 0; k < length_; ++k)
+        needed = std::max(needed, strands_of(letters_[k]));
+    return needed;
+}
+
+void BraidWord::clear()
+{
+    length_ = 0;
+    laid_[0] = '\0';
+}
+
+bool BraidWord::append(char letter)
+{
+    if (length_ >= BRAID_PANEL_LETTERS)
+        return false;
+    letters_[length_++] = letter;
+    return true;
+}
+
+bool BraidWord::delete_last()
+{
+    if (length_ == 0)
+        return false;
+    --length_;
+    return true;
+}
+
+void BraidWord::cut(int steps)
+{
+    length_ = std::clamp(steps, 0, length_);
+}
+
+void BraidWord::blank_above(int available)
+{
+    for (int k = 0; k < length_; ++k)
+        if (strands_of(letters_[k]) > available)
+            letters_[k] = '0';
+}
+
+std::string BraidWord::lay(int steps)
+{
+    steps = std::clamp(steps, length_, BRAID_PANEL_LETTERS);
+    char* end = std::copy(letters_, letters_ + length_, laid_);
+    std::fill(end, laid_ + steps, '0');
+    laid_[steps] = '\0';
+    return std::string(laid_, steps);
+}
+
 // The first press of any button lays the braid "a" quietly, so that the
 // braid options exist, and starts an empty word.
 static void braid_panel_init()
@@ -64,7 +144,7 @@
     if (initialised)
         return;
     execute_command_line_quietly("braid a");
-    std::fill(word, word + CLEARED_LETTERS, '\0');
+    braid_word.clear();
     initialised = true;
     print_message("\nBraiding initialized.\n\n");
 }
@@ -75,27 +155,15 @@
     // which needs 4 strands, raises nstrings from 3 to 4. Neither value is lowered to fit the
     // word, and an empty word needs 0 strands.
     ngens = std::clamp(ngens, 1, BRAID_PANEL_LETTERS);  // a typed value may lie outside the range
-    bool moved = false;
-    if (length > ngens) {
-        ngens = length;
-        moved = true;
-    }
-    int needed = 0;
-    for (int k = 0; k < length; ++k)
-        needed = std::max(needed, strands_of(word[k]));
-    if (needed > nstrings) {
-        nstrings = needed;
-        moved = true;
-    }
-    if (moved) {
+    const int steps = std::max(ngens, braid_word.length());
+    const int strands = std::max(nstrings, braid_word.strands());
+    if (steps != ngens || strands != nstrings) {
+        ngens = steps;
+        nstrings = strands;
         refresh_sliders();
         post_window_redisplay(PANEL_WINDOW);
     }
-    // Deleted letters and older, longer words may still lie beyond `length`, so the padding is
-    // written afresh. This relies on length <= ngens, which the steps above have ensured.
-    std::fill(word + length, word + ngens, '0');
-    word[ngens] = '\0';
-    braid_to_knot(nstrings, ngens, std::string(word, ngens));
+    braid_to_knot(nstrings, ngens, braid_word.lay(ngens));
     if (params.auto_colour)
         set_hue_increment();
     else
@@ -104,21 +172,14 @@
     post_window_redisplay(VIEW_WINDOW);
 }
 
-// Deleting from an empty word, or typing into a full one, returns before the rebuild and leaves
-// the braid as it lies.
+// Deleting from an empty word, or typing into a full one, changes nothing; there is no rebuild
+// then, and the braid stays as it lies.
 void braid_panel_letter(int code)
 {
     braid_panel_init();
-    if (code < 0) {
-        if (length == 0)
-            return;
-        word[--length] = '0';
-    } else {
-        if (length >= BRAID_PANEL_LETTERS)
-            return;
-        word[length++] = (char)code;
-    }
-    braid_panel_rebuild();
+    const bool changed = code < 0 ? braid_word.delete_last() : braid_word.append((char)code);
+    if (changed)
+        braid_panel_rebuild();
 }
 
 // Here the sliders win over the word: it is cut to ngens letters, and a letter that needs more
@@ -128,10 +189,8 @@
 void braid_panel_sliders()
 {
     braid_panel_init();
-    length = std::max(0, std::min(length, ngens));
-    for (int k = 0; k < length; ++k)
-        if (strands_of(word[k]) > nstrings)
-            word[k] = '0';
+    braid_word.cut(ngens);
+    braid_word.blank_above(nstrings);
     braid_panel_rebuild();
 }
 
